In the tolerance bit tests, the table does not fully describe its cases. The case for `kAsap2SpecialProjectNoSyntax` has an empty body and gets its real input from the test loop, and the loop also hard-codes that the `kAsap2DifferentBlockBrackets` case keeps its warning. A new case with either trait would need another branch in the loop. Each table entry should state its own project number and whether its warning stays when the bit is set. The test should also confirm that every successful parse in it reports no error, because today only warnings are checked there.

`EachBitAcceptsItsDeviationSilently` walks over `kBits` and parses each case twice, once with no bits and once with the bit of the entry. A `BitCase` holds the body, the warning, the result without the bit and a piece of the dump. Two cases need more than that, and the loop supplies it by comparing `c.bit` with particular constants. To know what is tested for those two bits, one has to read the table and the loop together.

The first such case is `kAsap2SpecialProjectNoSyntax`. Its deviation lies in the header, but `InModule` writes the header with a fixed `PROJECT_NO P1`. The loop therefore searches the finished text for that string and replaces 13 characters with a quoted number. This depends on the exact spelling inside `InModule`, on the hand-counted length and on the search succeeding. The result of `find` is not checked, so rewording the header would make `replace` throw `std::out_of_range` instead of giving a readable failure.

The second case is `kAsap2DifferentBlockBrackets`, whose warning 120 is still expected after its bit is set. That is a property of the case, just like its result without the bit, so it belongs in the entry. I give `BitCase` a `warns_with_bit` member for it, and a `project_no` member for the header text. `InModule` takes the project number as a second parameter and inserts it exactly as given, so quotes are part of the value.

Both new members come last and have default initializers, `false` and `"P1"`. The entries that need neither stay as they are, and only the two unusual ones spell out a value. The parameter of `InModule` defaults to `"P1"` too, so a call that passes only a body gets the same text as before. I could instead store a complete file text in every entry, but that would repeat the version line, project and module wrapper for a difference in one token. Keeping the replacement and merely computing its length would leave the special case in the loop.

For the header case the input does not change. Today `InModule("")` produces `PROJECT_NO P1 /end HEADER`, and the replacement turns it into `PROJECT_NO "12 34" /end HEADER`. With the new parameter, `InModule("", "\"12 34\"")` builds that same header directly, and the rest of the wrapper is identical. For an ordinary entry such as `kAsap2ReservedWithSignedDatatype`, `project_no` is `"P1"` and the text is again what the parser receives now.

The warning check keeps its meaning as well. For the bracket case, `warns_with_bit` is `true`, so the comparison requires `HasWarning(120)` to be true, as the present branch does. For the project number case it is `false`, so warning 107 must be absent once the bit is set. One `EXPECT_EQ` replaces the two branches, and it still fails in both directions: when an expected warning goes missing and when an unwanted one appears.

While the loop is being reworked, I also close a gap in what it verifies. When a parse succeeds, the test looks at the return value and at one warning, but not at the recorded errors. The parser's interface describes `kAsap2SyntaxError` as the result when an error was reported through the error callbacks, so a result of 0 should come with an empty `Rec().errors`. I check this after a successful parse without the bit and again after the parse with the bit. A deviation that is reported as an error and yet returns success would then be caught.

The parse without the bit in the bracket case still expects exactly one error, because it fails with `kAsap2SyntaxError`. The second parse of that case must succeed, so the empty error list applies to it too. `ParseText` resets the recorder before each parse, which means that the error from the first parse cannot leak into the second check. No parser code has to change for any of this, and the existing `SCOPED_TRACE` still identifies the entry that fails.

@@ -8,11 +8,11 @@
 namespace {
 
 // Wraps `body` in the smallest file the cases here need: a version line, project P, a header with
-// PROJECT_NO P1 and module M. The kAsap2SpecialProjectNoSyntax case edits that exact header text.
-std::string InModule(const std::string& body) {
-  return "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin HEADER \"\" PROJECT_NO P1 /end HEADER\n"
-         "/begin MODULE M \"\"\n" +
-         body + "\n/end MODULE\n/end PROJECT\n";
+// a PROJECT_NO and module M. `project_no` goes into the header exactly as given, so a quoted
+// number brings its own quotes.
+std::string InModule(const std::string& body, const std::string& project_no = "P1") {
+  return "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin HEADER \"\" PROJECT_NO " + project_no +
+         " /end HEADER\n/begin MODULE M \"\"\n" + body + "\n/end MODULE\n/end PROJECT\n";
 }
 
 // One tolerance bit, a module body that needs it, and what is expected when parsing with and
@@ -20,9 +20,11 @@
 struct BitCase {
   uint32_t bit;
   const char* body;
-  int32_t warning;        // given without the bit (0: none expected)
-  int result_without;     // parse result without the bit
-  const char* dump_part;  // must appear in the dump with the bit
+  int32_t warning;                // given without the bit (0: none expected)
+  int result_without;             // parse result without the bit
+  const char* dump_part;          // must appear in the dump with the bit
+  bool warns_with_bit = false;    // whether the warning stays when the bit is set
+  const char* project_no = "P1";  // text after PROJECT_NO in the header
 };
 
 // Every case except kAsap2DifferentBlockBrackets parses without its bit and only warns. That one
@@ -39,8 +41,9 @@
     {kAsap2SymbolAsString, "/begin MEASUREMENT \"quoted\" \"\" UBYTE CM 0 0 0 1 /end MEASUREMENT",
      104, 0, "MEASUREMENT quoted"},
     {kAsap2DifferentBlockBrackets, "/begin MEASUREMENT m \"\" UBYTE CM 0 0 0 1 /end MEASURE", 120,
-     kAsap2SyntaxError, "MEASUREMENT m"},
-    {kAsap2SpecialProjectNoSyntax, "", 107, 0, "MODULE M"},
+     kAsap2SyntaxError, "MEASUREMENT m", true},
+    // The deviation is the quoted project number with a blank, so the body stays empty.
+    {kAsap2SpecialProjectNoSyntax, "", 107, 0, "MODULE M", false, "\"12 34\""},
     {kAsap2ReservedWithSignedDatatype, "/begin RECORD_LAYOUT r RESERVED 1 SWORD /end RECORD_LAYOUT",
      108, 0, "RECORD_LAYOUT r res=1/1"},
 };
@@ -48,31 +51,23 @@
 TEST(Tolerance, EachBitAcceptsItsDeviationSilently) {
   for (const BitCase& c : kBits) {
     SCOPED_TRACE(c.bit);
-    std::string text = InModule(c.body);
-    // This case has an empty body because its deviation is in the header, so the unquoted project
-    // number is replaced by a quoted one with a blank. The 13 is the length of "PROJECT_NO P1".
-    if (c.bit == kAsap2SpecialProjectNoSyntax) {
-      size_t p = text.find("PROJECT_NO P1");
-      text.replace(p, 13, "PROJECT_NO \"12 34\"");
-    }
+    std::string text = InModule(c.body, c.project_no);
     int without = ParseText(text, 0);
     EXPECT_EQ(without, c.result_without);
-    // A parse that succeeds must have given the case's warning; one that fails must have given
-    // exactly one error.
+    // A parse that succeeds must have given the case's warning and no error; one that fails must
+    // have given exactly one error.
     if (without == 0) {
       EXPECT_TRUE(Rec().HasWarning(c.warning));
+      EXPECT_TRUE(Rec().errors.empty());
     } else {
       EXPECT_EQ(Rec().errors.size(), 1u);
     }
-    // With the bit set the parse must succeed and the dump must show the object. The warning must
-    // be gone, except in the bracket case.
+    // With the bit set the parse must succeed without an error and the dump must show the object.
+    // The warning must be gone, unless the case says that it stays.
     EXPECT_EQ(ParseText(text, c.bit), 0);
+    EXPECT_TRUE(Rec().errors.empty());
     EXPECT_NE(Rec().dump.find(c.dump_part), std::string::npos) << Rec().dump;
-    if (c.bit == kAsap2DifferentBlockBrackets) {
-      EXPECT_TRUE(Rec().HasWarning(c.warning));
-    } else {
-      EXPECT_FALSE(Rec().HasWarning(c.warning));
-    }
+    EXPECT_EQ(Rec().HasWarning(c.warning), c.warns_with_bit);
   }
 }
 
